A player can start the game with a name made only of space characters (U+0020), and it then shows as nothing. The name check should refuse such a name, so that the player picks a readable one. Giving no name must stay allowed, and a peer that already uses such a name must still be able to play.

`isPlainName` decides whether a name is acceptable by looking at each character and at the number of characters. Nothing in that asks whether the name has anything to see in it. A space is neither malformed nor a control character, so a name of three spaces passes. The command line checks the player's name with this function, so the player probably gets no hint that the chosen name is invisible. An empty name is a different case, because it means that no name was given, and it has to keep passing.

The simplest fix is to refuse blank names in `isPlainName` and leave the rest alone. However, `readName` returns the result of `isPlainName` for names that arrive from a peer. A game of the same protocol that lacks this rule may still send a blank name, and its greeting or offer would then stop decoding. I therefore treat the player's choice and the received name differently: `isPlainName` refuses a blank name, while `readName` still takes one. Replacing a received blank name with an empty one is no better, because the session fuzzer compares an accepted message with its re-encoding, and those bytes would differ.

With three spaces, `isPlainName` returns true today and will return false. The same three spaces in a message still come out of `readName` unchanged. A received name of 33 spaces is over `maxNameCharacters`, which is 32, and is refused today. Accepting blank names separately must not lift that limit, so `readName` also compares the size with it. Each of these spaces is one byte, so the byte count is the character count. A name such as " Ann" has visible letters and passes as before.

A test should pin down that `isPlainName` refuses one space and 32 spaces but accepts the empty name and " Ann". It should also check that a greeting and an offer with a blank name survive encoding and decoding, and that 33 spaces are refused on decoding.

@@ -57,6 +57,12 @@
         out.add(static_cast<std::uint8_t>(c));
 }
 
+// Spaces and nothing else, so the name would show as nothing. An empty name is not blank: it says
+// that the player gave none.
+bool isBlankName(std::string_view name) {
+    return !name.empty() && name.find_first_not_of(' ') == std::string_view::npos;
+}
+
 bool readName(StrictReader& in, std::string& name) {
     std::uint8_t length = 0;
     std::span<const std::uint8_t> bytes;
@@ -65,7 +71,9 @@
     if (!in.read(length) || length > maxNameBytes || !in.take(length, bytes))
         return false;
     name.assign(bytes.begin(), bytes.end());
-    return isPlainName(name);
+    // A blank name is refused as a player's choice but still taken from a peer, since a game of
+    // the same protocol may send one. Its spaces are a byte each, so its size counts characters.
+    return isPlainName(name) || (isBlankName(name) && name.size() <= maxNameCharacters);
 }
 
 // The next character's code point from valid UTF-8 (shortest form, no surrogates), or -1.
@@ -112,7 +120,10 @@
 
 // The limit is tested once a further character has been decoded, so a name of exactly
 // maxNameCharacters passes and one more fails. An empty name passes too, as the loop never runs.
+// A name of spaces alone fails: the player would seem to have no name, though one was given.
 bool isPlainName(std::string_view name) {
+    if (isBlankName(name))
+        return false;
     std::size_t characters = 0;
     for (std::size_t at = 0; at < name.size(); ++characters) {
         const std::int32_t code = nextCodePoint(name, at);
